When a base file's path has too few named folders for the leading "..\" steps of a relative path, MakeAbsolutePath silently drops the surplus steps and returns a different file's name. Steps that cannot be resolved should stay in the result; at the root they should still be consumed.

The loop in MakeAbsolutePath removes every leading "..\" from rest and calls WithoutLastFolder on the base folder each time, whether or not the base has a folder to give up. WithoutLastFolder returns a folder of at most one character unchanged. That is right for the root "\", because nothing lies above it. It is wrong for an empty folder, which only means that the base is a bare or relative name. The step is then consumed without any effect, and the caller gets a plausible path to the wrong place.

With "..\x.v" against "d.v", the folder is empty, so the present result is "x.v"; it becomes "..\x.v". With "..\..\x.v" against "Sub\d.v", the first step correctly trims "Sub\" to nothing, but the second one vanishes and the result is again "x.v". The new result is "..\x.v". A base folder of "..\" or ".\" has the same problem, because trimming it removes a component that names no folder. "..\x.v" against "..\d.v" gives "x.v" today and should give "..\..\x.v".

I stop the loop as soon as the folder cannot absorb a step and let the existing appends carry the rest over. MakeAbsolutePath returns void, so it has no status to report a failure through, and clearing out would discard a name that still works relative to the current directory. Changing WithoutLastFolder alone would not help, because the loop has already removed the step from rest by then. A separate check, CanClimb, keeps the trimming simple and can treat the root differently from an empty folder.

A rooted base such as "\A\..\d.v" also changes: its last component is "..", so a further step is kept after it instead of cancelling it. The block file search and the master list call this function, and they probably pass full base paths most of the time, for which results stay the same. Tests should pin down the bare base, the partly resolved "Sub\d.v" case, bases in "..\" and ".\", and surplus steps at the root, which must still disappear.

@@ -2,7 +2,8 @@
  * Converts paths between relative and absolute forms by splitting each into drive, folder and file
  * views over the caller's texts. MakeRelativePath matches folders up to their last shared
  * separator and climbs with parent steps; MakeAbsolutePath consumes leading parent steps by
- * trimming the base folder. The result is built in a std::string before Assign.
+ * trimming the base folder and keeps the steps that the base cannot resolve. The result is built
+ * in a std::string before Assign.
  */
 #include "model/library_path.h"
 
@@ -65,6 +66,15 @@
   return folder.substr(0, inner.rend() - separator);
 }
 
+// Whether trimming the folder resolves a parent step. An empty folder has nothing to trim, and a
+// last folder "." or ".." does not name the one to leave. The root counts: steps end there.
+bool CanClimb(std::string_view folder) {
+  if (folder.empty()) return false;
+  std::string_view last = folder.substr(WithoutLastFolder(folder).size());
+  if (!last.empty()) last.remove_suffix(1);  // its separator
+  return last != "." && last != "..";
+}
+
 }  // namespace
 
 void MakeRelativePath(const char* path, const char* baseFile, Vexa::String& out) {
@@ -115,8 +125,9 @@
     std::string_view folder = base.folder;
     std::string_view rest = target.folder;
     // Example: "..\..\x.v" against the base "\A\B\C\d.v" trims the folder to "\A\" and gives
-    // "\A\x.v"; at the root, further steps are consumed without climbing.
-    while (StartsWithParentStep(rest)) {
+    // "\A\x.v"; at the root, further steps are consumed without climbing. Against the bare "d.v"
+    // both steps stay in the result, since dropping them would name a different file.
+    while (StartsWithParentStep(rest) && CanClimb(folder)) {
       rest.remove_prefix(3);
       folder = WithoutLastFolder(folder);
     }
